The helpers in the print paging tests make the cases harder to read than they should be. Getting the height of a line takes an output parameter on a function that is really about page starts. The case with the very narrow page lays out the same text twice, just to ask how many lines it has. The case for drawing only one page's lines scans for ink with its own pixel loops next to a helper that does nearly the same. Please simplify this without losing any check, so that a failure still says where stray ink appears.

PageStarts does two jobs today. It pages a text through DrawPage and collects the first line of each page, and it can also hand out the line height through the lineHeight pointer. The callers that want the height declare h as 0, page the text "x" on a 400 by 400 canvas and throw away the returned starts. A reader has to work out that the call is there only for its side effect on h.

The cause is that PageStarts constructs its QRVPrintRichText itself. The laid-out text disappears when the function returns, so anything a test wants to know about it has to come out through another parameter. The narrow page test shows the same limit from the other side: it calls PageStarts for "abc" at 2 by 1000, then builds a second canvas and a second text and draws again, because GetLineCount needs an object that still exists.

I therefore let the caller own the text and pass it to PageStarts by reference. The canvas stays inside, since it only has to match the page size. The lineHeight parameter goes away, and a small ScreenLineHeight function pages "x" and returns GetLineHeight(0). Each h then becomes a const int with one obvious source. The note about reading the height after the drawing moves to that function, because the order still matters there.

The alternative that the present code suggests is another output parameter, this time for the line count. That would remove the second drawing too, but it makes PageStarts carry every property some test may want. Returning a struct of starts, height and count has the same weakness. Passing the text in leaves all of its queries available without PageStarts knowing about them.

One consequence needs care: the height and the line count are now read after the canvas inside PageStarts is destroyed, whereas today both are read while a canvas still exists. Neither GetLineHeight nor GetLineCount takes a context, and KXRichText holds its lines and a layout-valid flag itself, so the answers probably come from the layout that DrawPage leaves behind. This is the one assumption to confirm by running the tests, and the narrow page check is the more sensitive one, since a fresh layout at another width could give a different count.

For the narrow page the values are easy to follow. Under the present lines, PageStarts returns {0} for "abc", which means a single DrawPage call that answers false, and then a separate object gets one more DrawPage call from line 0. Under the new lines the one object gets that single call, PageStarts still has to return {0}, and the count is read from the same object. The comparison with 3 stays as it is, because the line end may still take a line of its own.

The pixel loops are the other duplication. InkRows walks the whole canvas and counts rows that contain a pixel other than white, while the check below the second line walks a part of the canvas and compares each pixel with the same white. Giving InkRows a top and a bottom lets it serve both checks. The bottom is exclusive, which matches the existing loops that run while y is below canvas.height.

A bare count would lose something, however. The present ASSERT_EQ prints the x and y of the first wrong pixel, and a count of 2 would not say where to look. So InkRows returns the row numbers instead, and the check compares them with an empty vector. Suppose h is 20, so the canvas is 50 pixels high, and stray ink sits at (3, 42) and (0, 45). The present loop stops at the first pixel and prints 3,42. The new check reports the rows 42 and 45 together. The column is no longer named, which I accept because the row is what tells which line leaked.

The positive ink check changes its range as well. Today it accepts ink anywhere on the canvas, and only the loop after it rules out the strip under the second line. I ask for ink in rows 0 up to 2 * h instead, which is where the two drawn lines belong. Taken together the two checks demand exactly what they demand now: if the canvas has ink and the lower strip has none, the ink must be in the upper part. With h at 20, ink in row 45 alone satisfies the present positive check but not the new one, so the failure message becomes more direct.

The table of page heights keeps its rows and expected starts untouched; its loop only gains a text object per case, so no layout carries over from one case to the next. The limit of 100 pages also stays inside PageStarts, so a DrawPage that stops moving on still ends in a failed comparison instead of an endless loop. No new case is needed, because the existing expectations already pin the behaviour that the helpers have to preserve.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The first lines of the pages DrawPage makes of the text on a page of the given size.
-std::vector<int32_t> PageStarts(const char* text, int width, int height, int* lineHeight = nullptr) {
+// The first lines of the pages DrawPage makes of the text on pages of the given size. The text
+// keeps its layout, so the caller can ask for line counts and heights afterwards.
+std::vector<int32_t> PageStarts(QRVPrintRichText& print, int width, int height) {
     KCanvas canvas(width, height);
-    QRVPrintRichText print(text);
     std::vector<int32_t> starts;
     int32_t line = 0;
     bool more = true;
@@ -29,28 +29,32 @@
         starts.push_back(line);
         more = print.DrawPage(line, 0, 0, width, height, *canvas.gc);
     }
-    // Read after the drawing, because the line height depends on the device drawn to.
-    if (lineHeight)
-        *lineHeight = print.GetLineHeight(0);
     return starts;
 }
 
-// Counts the rows with at least one pixel that isn't white, so the canvas must be filled with
-// white before drawing.
-int InkRows(KCanvas& canvas) {
-    int rows = 0;
-    for (int y = 0; y < canvas.height; ++y)
+// The height of one line on a screen canvas. It is read after the drawing, because it depends on
+// the device drawn to.
+int ScreenLineHeight() {
+    QRVPrintRichText print("x");
+    PageStarts(print, 400, 400);
+    return print.GetLineHeight(0);
+}
+
+// The rows from top up to but not including bottom with at least one pixel that isn't white, so
+// the canvas must be filled with white before drawing.
+std::vector<int> InkRows(KCanvas& canvas, int top, int bottom) {
+    std::vector<int> rows;
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < canvas.width; ++x)
             if (canvas.At(x, y) != RGB(255, 255, 255)) {
-                ++rows;
+                rows.push_back(y);
                 break;
             }
     return rows;
 }
 
 TEST(PrintPage, PagesHoldTheLinesThatFitEntirely) {
-    int h = 0;
-    PageStarts("x", 400, 400, &h);
+    const int h = ScreenLineHeight();
     ASSERT_GT(h, 0);
     // Five lines on pages of 2h start pages at 0, 2 and 4; with one pixel less a page holds a
     // single line. A line that fits no page must still be used up, or the paging would not end.
@@ -66,24 +70,21 @@
         {"one pixel less moves it on", "a\nb\nc\nd\ne", 2 * h - 1, {0, 1, 2, 3, 4}},
         {"a line taller than the page is consumed", "a\nb", h / 2, {0, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PageStarts(c.text, 400, c.pageHeight), c.starts) << c.name;
+    for (const Case& c : cases) {
+        QRVPrintRichText print(c.text);
+        EXPECT_EQ(PageStarts(print, 400, c.pageHeight), c.starts) << c.name;
+    }
 }
 
 TEST(PrintPage, APageNarrowerThanACharacterStillPutsOneOnEachLine) {
-    const std::vector<int32_t> starts = PageStarts("abc", 2, 1000);
-    EXPECT_EQ(starts, std::vector<int32_t>{0});
-    KCanvas canvas(2, 1000);
     QRVPrintRichText print("abc");
-    int32_t line = 0;
-    print.DrawPage(line, 0, 0, 2, 1000, *canvas.gc);
+    EXPECT_EQ(PageStarts(print, 2, 1000), std::vector<int32_t>{0});
     // At least three, since the line end may take a line of its own after the last character.
     EXPECT_GE(print.GetLineCount(), 3);
 }
 
 TEST(PrintPage, DrawsOnlyTheLinesOfThePage) {
-    int h = 0;
-    PageStarts("x", 400, 400, &h);
+    const int h = ScreenLineHeight();
     // The third line would fit by half, so it has to wait for the next page.
     KCanvas canvas(400, 2 * h + h / 2);
     canvas.Fill(RGB(255, 255, 255));
@@ -91,11 +92,9 @@
     int32_t line = 0;
     EXPECT_TRUE(print.DrawPage(line, 0, 0, 400, canvas.height, *canvas.gc));
     EXPECT_EQ(line, 2);
-    EXPECT_GT(InkRows(canvas), 0);
+    EXPECT_FALSE(InkRows(canvas, 0, 2 * h).empty());
     // Nothing of the third line shows below the second.
-    for (int y = 2 * h; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            ASSERT_EQ(canvas.At(x, y), RGB(255, 255, 255)) << x << "," << y;
+    EXPECT_EQ(InkRows(canvas, 2 * h, canvas.height), std::vector<int>());
 }
 
 TEST(PrintPage, FontsFollowTheResolutionOfTheDevice) {
